RemoveAll gives up too early when an entry is only briefly unavailable. RemoveOptions::attempts covers the delete call alone. If reading an entry's attributes, listing a folder or clearing a read-only attribute fails for a moment, that single failure decides the result, however many attempts the caller allowed. A folder that vanishes just before it is listed is even reported as a failure, although a missing entry should count as removed. Each of these steps should get the same tries and waits as the delete call, and a folder found gone while being listed should not fail the removal. With one attempt there should still be no waiting.

RemoveOptions::attempts exists because entries on Windows are often held for a moment by another program, such as a virus scanner or a process that is just ending. The present code honours it in one place only, DeleteWithRetries, which loops around RemoveDirectoryW or DeleteFileW, sleeps 100 * attempt milliseconds after a failed try, and treats an entry found gone as deleted.

The delete call is the last thing that happens to an entry, though. Before it, start reads the attributes with a single Attributes(path) call and, for a real folder, calls List once. Any error other than the two that Gone accepts goes straight to fail. A caller that asks for several attempts gets none of them if the disturbance hits one of these earlier steps.

The attribute read is a realistic place for this to happen. A file that is marked for deletion while some program still has it open can remain in its folder's listing, but opening it is refused, which Windows reports as ERROR_ACCESS_DENIED, code 5. Suppose attempts is 3 and the last handle closes after 50 ms. Today GetFileAttributesW fails with 5, Gone(5) is false, and fail(5) records the entry as one that could not be removed. With retries, the first try gets 5, the code sleeps 100 ms, and the second try gets ERROR_FILE_NOT_FOUND, code 2. Gone(2) is true, so the entry counts as removed, which is the correct answer.

Listing has the same weakness. If a program holds a folder open and shares nothing, reading its attributes can still work while FindFirstFileExW fails with ERROR_SHARING_VIOLATION, code 32. Today level.ok becomes false at once. With attempts at 3 and the folder released after 150 ms, the tries fall at roughly 0, 100 and 300 ms, and the third one gets the full listing.

There is also a plain mistake in how a listing error is judged. The attribute read checks Gone before calling fail, but the listing does not. If another process removes the folder between the two calls, List reports ERROR_PATH_NOT_FOUND, code 3, and fail(3) turns an already finished job into a failure. RemoveAll is documented to count a missing entry as removed, so this result contradicts its own contract.

The read-only attribute is the third gap. remove calls SetFileAttributesW once, before DeleteWithRetries, and ignores its result. If that call is refused for a moment, the attribute stays, and DeleteFileW then refuses the file in every try because it is still read-only. The tries are spent, but the step that needed repeating is never repeated.

I want one definition of the retry rule instead of three copies of the loop. A small template, WithRetries, takes a step that makes one try and gives back a Windows error code, with ERROR_SUCCESS for a try that worked. It stops at success or at an error that Gone accepts, and otherwise sleeps and counts exactly as the present loop does, including the wait after the last try. That wait is documented behaviour, so I keep it even though it looks superfluous.

Putting a retry loop inside Attributes or List themselves would be the wrong level. Attributes is a plain query, and List takes no RemoveOptions, so neither has a number of attempts to go by. Retrying the whole of RemoveAll from outside is no better, because it would start from the root again and go over all that is left of the tree for the sake of one entry. Wrapping the calls at the point where a removal makes them keeps the rule local to removals.

Listing needs some care because List can fail halfway and leave what it read so far in its output. Repeating it into the same vector would duplicate names. Each try therefore fills a vector of its own. A complete listing always replaces what is held, while a broken one replaces it only if it got further than the earlier tries. When all tries fail, the removal can still take away the entries from the fullest listing, so a final try that cannot open the folder at all does not throw that knowledge away.

For a folder found gone while listing, I do not return success from start immediately. I keep the level with ok set to true, so that the folder's own delete step can settle the matter. If the folder really is gone, RemoveDirectoryW reports it and DeleteWithRetries counts that as done. If a folder does still stand there, the delete either removes it or yields a real error. Success is then based on the delete call, not on a guess about why the listing failed.

Clearing the read-only attribute moves into the delete step, so DeleteWithRetries now receives the attributes instead of a folder flag. Each try clears the attribute first until that has worked once, and then makes the delete call. I keep the present leniency: when the clearing fails, the delete is still attempted, and the error reported is the one from the delete. remove itself still needs its folder and link values to decide about file_removed, so those stay.

The cost is time in hopeless cases. A folder that the user has no right to list now uses up the tries before it fails: with attempts at 3 that is 100 + 200 + 300 ms, or 600 ms in total. The delete call already behaves this way for a permanent refusal, and telling permanent from passing errors by code would be unreliable, since access denied can mean either. With the default of 1 attempt, WithRetries makes one try and never calls Sleep. The staging cleanup in the update download passes no options, so it gains no delay.

The way failures are reported does not change. fail still keeps the first error and fills first_failure only while it is empty, and it is called once per failed step after the last try, not once per try. An error that a later try overcomes therefore leaves no trace in ec. file_removed is still not called for an entry that turns out to be gone while its attributes are read, because at that point the code cannot tell whether it was a file.

Tests should pin down both kinds of passing refusal. One opens a folder with share mode 0, releases it from a second thread after about 150 ms, and expects RemoveAll with 3 attempts to return true with an empty ec. The same folder held for the whole call should give false, the sharing error and the folder's path in first_failure. Another puts a file in the delete-pending state and closes its handle during the tries. A read-only file should still be removed with a single attempt. The folder that vanishes between the two calls is hard to time from outside, so that case probably has to rest on reading the code.

@@ -68,20 +68,58 @@
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// One delete call under the retry rule; true when the entry is gone.
-bool DeleteWithRetries(const std::wstring& path, bool folder, const RemoveOptions& options, DWORD& error) {
+// One step of a removal under the retry rule. step makes a single try and gives its error,
+// ERROR_SUCCESS when it worked; the error of the last try made is given back. An entry found
+// gone ends the tries at once, as there is nothing left to wait for.
+template <typename Step>
+DWORD WithRetries(const RemoveOptions& options, const Step& step) {
   for (int attempt = 1;; ++attempt) {
-    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
-    error = GetLastError();
-    if (Gone(error)) return true;
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS || Gone(error)) return error;
     if (options.attempts > 1) Sleep(100 * attempt);
-    if (attempt >= options.attempts) return false;
-  }
+    if (attempt >= options.attempts) return error;
+  }
+}
+
+// Reads an entry's attributes under the retry rule. A file that waits for its last handle to
+// close before it is deleted can still be listed, but refuses this until it is gone.
+DWORD AttributesWithRetries(const std::wstring& path, const RemoveOptions& options, DWORD& attributes) {
+  return WithRetries(options, [&]() -> DWORD {
+    attributes = Attributes(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  });
+}
+
+// Lists a folder under the retry rule. Each try lists from the start; when none gets to the
+// end, out holds what the one that got furthest has listed.
+DWORD ListWithRetries(const std::wstring& folder, const RemoveOptions& options, std::vector<Listed>& out) {
+  return WithRetries(options, [&]() -> DWORD {
+    std::vector<Listed> listed;
+    std::error_code ec;
+    const bool complete = List(folder, listed, ec);
+    if (complete || listed.size() > out.size()) out = std::move(listed);
+    return complete ? ERROR_SUCCESS : (DWORD)ec.value();
+  });
+}
+
+// Deletes an entry with the given attributes under the retry rule; true when the entry is
+// gone. Clearing a read-only attribute is part of each try until it has worked: it can be
+// refused for the same passing reasons as the delete call, which fails as long as it is set.
+bool DeleteWithRetries(const std::wstring& path, DWORD attributes, const RemoveOptions& options, DWORD& error) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  error = WithRetries(options, [&]() -> DWORD {
+    if (read_only && SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) read_only = false;
+    const BOOL deleted = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return deleted ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS || Gone(error);
 }
 
 // Removes the entry at path (extended-length form) and everything under it, deepest first. A
 // folder's entries are removed in listing order, each with everything under it, before the
-// folder itself.
+// folder itself. Reading an entry's attributes, listing a folder and deleting an entry each
+// go by the retry rule, and an entry found gone at any of them is no failure.
 bool RemoveTree(std::wstring path, std::error_code& ec, const RemoveOptions& options) {
   auto fail = [&](DWORD error) {
     if (!ec) ec = std::error_code((int)error, std::system_category());
@@ -92,10 +130,9 @@
   auto remove = [&](DWORD attributes) {
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // A link to a folder is removed as a folder entry; its target is never entered.
     DWORD error = 0;
-    if (!DeleteWithRetries(path, folder, options, error)) return fail(error);
+    if (!DeleteWithRetries(path, attributes, options, error)) return fail(error);
     if (!folder && !link && options.file_removed) options.file_removed();
     return true;
   };
@@ -103,17 +140,17 @@
   // Starts on the entry at path: a real folder becomes the deepest level, anything else is
   // removed at once (its result given).
   auto start = [&]() -> std::optional<bool> {
-    const DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      return Gone(error) || fail(error);
-    }
+    DWORD attributes = 0;
+    const DWORD error = AttributesWithRetries(path, options, attributes);
+    if (error != ERROR_SUCCESS) return Gone(error) || fail(error);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       Level level;
       level.path_size = path.size();
       level.attributes = attributes;
-      std::error_code list_error;
-      level.ok = List(path, level.entries, list_error) || fail(list_error.value());
+      // A folder that went away since its attributes were read is no failure here: its own
+      // delete call finds it gone, or tells what is wrong with it.
+      const DWORD list_error = ListWithRetries(path, options, level.entries);
+      level.ok = list_error == ERROR_SUCCESS || Gone(list_error) || fail(list_error);
       levels.push_back(std::move(level));
       return std::nullopt;
     }
